On the abrun PHYs, `quon_get_phy_info_abrun` fails on a 1000 Mb/s link if the PHY cannot tell the cable length. The receiver states are then never read and still hold whatever an earlier call left. An unknown length should not cost the caller the other information: the call should succeed, report the length as 255, as it does at other speeds, and give both receiver states. The minimum and maximum cable length should be filled in along with `cable_length`. With link up, no length or receiver value from an earlier call should survive. `quon_get_cable_length_abrun` itself must keep returning its error for an unknown length.

On a 1000 Mb/s link, `quon_get_phy_info_abrun` first calls `hw->phy.ops.get_cable_length` and returns at once if that gives anything but `QUON_SUCCESS`. Only after that does it read `QUON_PHY_1000T_STATUS` and set `local_receiver_ok` and `remote_receiver_ok`. So the receiver states depend on the cable length, although they come from a different register and have nothing to do with it.

The cable length fails for an ordinary reason. `quon_get_cable_length_abrun` extracts the length field from `QUON_ABRUN_CABLE_DIAG` and returns `QUON_ERR_PHY` when the field equals `QUON_ABRUN_CABLE_LENGTH_UNKNOWN`. In that case the register was read correctly, and the PHY simply has no figure to give. For a caller that asked only for the length, an error is a fair answer. For a caller that asked for the whole description of the link, it throws away information that is available.

The failure also leaves misleading state. Suppose an earlier call stored a length of 40 and 1 for both receivers, and the PHY now reports an unknown length while its remote receiver bit is clear. The present code returns `QUON_ERR_PHY` and leaves 40, 1 and 1 in the record. With the new code the call succeeds, the length is 255, `local_receiver_ok` follows its own bit, and `remote_receiver_ok` is 0.

The function already has a convention for a value that was not measured. At speeds other than 1000 it stores 255 in `cable_length` and in both receiver fields. I reuse that number for the unknown length, so that a reader of the record has one marker to test. It gets a name, `kNotMeasured`, because it is now needed in more than one function.

I do not want to solve this by making `quon_get_cable_length_abrun` return success with 255. The unit tests expect that function to return `QUON_ERR_PHY` for one of its outcomes, and a direct caller has good reason to treat an unknown length as a failure. Its status codes therefore stay as they are, and the tolerance belongs in the code that collects the whole link description.

Simply ignoring every error from the op would be too loose. An error can also mean that `read_reg` failed, and a PHY that cannot be read should still make the information call fail. The op returns only a status, so the caller cannot reliably tell the two cases apart; a failed register read may well come back as the same `QUON_ERR_PHY`.

So when the op fails, I read the diagnostic register once more through a small helper, `ReadAbrunCableLength`, which reports separately whether the read worked and whether the length is known. If this second read fails, the op's own error goes back to the caller, as today. If it works and the length is unknown, the fields get 255 and the call continues. If the PHY has a length by then, that length is stored, since returning an error with a valid figure in hand would make no sense.

A simpler variant would call `ReadAbrunCableLength` directly and skip the op, which would save the second read. I keep the op because the present code goes through the table slot, and a module that installs another routine there should still have it called. The extra register read happens only after an error, so the normal path costs nothing more.

The record also has `cable_length_min` and `cable_length_max`, and `quon_get_cable_length_abrun` sets neither of them. The abrun register yields one figure, so the honest range is that figure at both ends. For a known length of 35, the present code sets only `cable_length` to 35, while the new code sets all three fields to 35. Whether some diagnostic routine prints the range for these PHYs still has to be checked, but probably it would rather see the measured value than a leftover one.

Stale values need a little more than the new fallback. After the link check there are several early returns, for example when the polarity check fails, and each of them would leave old figures behind. I therefore mark the length fields and both receiver fields with 255 as soon as link is known to be up, and let the 1000 Mb/s branch overwrite them. The `else` branch that stored the three 255 values then has no work left, because at other speeds the marks simply stay.

When link is down, the function still returns `QUON_ERR_CONFIG` before it reaches the marks, so the record is not touched in that case. The debug message there already says that the information is valid only with link up. A caller that goes on to read the fields after that error does so against the stated rule.

A caller can notice four differences. An unknown length on a gigabit link now gives `QUON_SUCCESS` instead of an error, with 255 as the length. The two range fields are written. When the call fails after link was found, unread fields hold 255 rather than older values. Finally, a length op that fails once may be followed by a successful second read, and the call then succeeds with that length.

A direct call to `quon_get_cable_length_abrun` with an unknown length still leaves the stored length alone, and now the same is true of the range fields. That matters for the fallback as well: the information call has marked them before the op runs, so they hold 255 even if the second read fails. The helper `SetAbrunCableLength` writes the three fields together, which keeps them from drifting apart.

Tests should pin down the unknown length at 1000 Mb/s first: start with 40 and 1 in the old fields, and expect success, 255 in all three length fields and receiver states taken from `QUON_PHY_1000T_STATUS`. A second case should make every read of `QUON_ABRUN_CABLE_DIAG` fail and expect the error, with the receiver fields at 255. A third should use a known length and check the minimum and maximum against it. A run at another speed should find 255 in all five fields.

@@ -16,6 +16,9 @@
 // 20 polls of 100000 us make one link wait last up to about 2 s.
 constexpr uint32_t kForcedPolls = 20, kForcedPollUs = 100000;
 constexpr uint32_t kStallWaitMs = 200;
+// Stored by the abrun link information for a cable length or receiver state that was not
+// measured. The receiver fields otherwise hold 0 or 1.
+constexpr uint16_t kNotMeasured = 255;
 
 uint32_t Page(uint32_t offset) { return (offset >> QUON_PHY_PAGE_SHIFT) & QUON_PHY_PAGE_MASK; }
 // Joins the two halves of a register number too wide for the low field: the bits from 21 up are
@@ -141,6 +144,37 @@
   return QUON_SUCCESS;
 }
 
+// The abrun PHYs give a single figure, so it serves as both ends of the range too.
+void SetAbrunCableLength(quon_hw *hw, uint16_t length) {
+  hw->phy.cable_length = length;
+  hw->phy.cable_length_min = length;
+  hw->phy.cable_length_max = length;
+}
+
+// Keeps a failed read apart from a length the PHY cannot tell: the first is the returned status,
+// the second is a success with *known false. Nothing in the hardware record changes.
+int32_t ReadAbrunCableLength(quon_hw *hw, uint16_t *length, bool *known) {
+  uint16_t value = 0;
+  int32_t status = hw->phy.ops.read_reg(hw, QUON_ABRUN_CABLE_DIAG, &value);
+  if (status != QUON_SUCCESS) return status;
+  *length = (uint16_t)((value & QUON_ABRUN_CABLE_LENGTH_MASK) >> QUON_ABRUN_CABLE_LENGTH_SHIFT);
+  *known = *length != QUON_ABRUN_CABLE_LENGTH_UNKNOWN;
+  return QUON_SUCCESS;
+}
+
+// Fills the cable length for the link information, where an unknown length is a valid answer. An
+// error from the op does not say whether the read failed or the length is unknown, so the register
+// is read once more to find out. If that read fails too, the op's error is returned.
+int32_t UpdateAbrunCableLength(quon_hw *hw) {
+  int32_t status = hw->phy.ops.get_cable_length(hw);
+  if (status == QUON_SUCCESS) return status;
+  uint16_t length = 0;
+  bool known = false;
+  if (ReadAbrunCableLength(hw, &length, &known) != QUON_SUCCESS) return status;
+  SetAbrunCableLength(hw, known ? length : kNotMeasured);
+  return QUON_SUCCESS;
+}
+
 }  // namespace
 
 // Page-0 registers 25 and 31 and the pages from 768 up answer at address 1.
@@ -356,6 +390,9 @@
   return quon_phy_has_link_generic(hw, kForcedPolls, kForcedPollUs, &link);
 }
 
+// Describes the present link. The cable length and the receiver states are measured at 1000 only;
+// at other speeds, or when the PHY cannot tell the length, the fields concerned hold 255 and the
+// call still succeeds. Without link it returns QUON_ERR_CONFIG and leaves the fields alone.
 int32_t quon_get_phy_info_abrun(quon_hw *hw) {
   QUON_TRACE();
   bool link = false;
@@ -366,6 +403,11 @@
     QUON_DEBUG("Phy info is only valid if link is up\n");
     return QUON_ERR_CONFIG;
   }
+  // Marked before anything is read, so a value from an earlier link does not outlast a failure
+  // below or a change to another speed.
+  SetAbrunCableLength(hw, kNotMeasured);
+  hw->phy.local_receiver_ok = kNotMeasured;
+  hw->phy.remote_receiver_ok = kNotMeasured;
   hw->phy.polarity_fix_on = true;
   status = quon_check_polarity_abrun(hw);
   if (status != QUON_SUCCESS) return status;
@@ -374,33 +416,28 @@
   if (status != QUON_SUCCESS) return status;
   hw->phy.crossover_found = (value & QUON_ABRUN_STATUS2_MDIX) != 0;
   if ((value & QUON_ABRUN_STATUS2_SPEED_MASK) == QUON_ABRUN_STATUS2_SPEED_1000) {
-    // With quon_get_cable_length_abrun behind this op, an unknown length fails the whole call
-    // before the receiver fields are updated.
-    status = hw->phy.ops.get_cable_length(hw);
+    // Only a PHY that cannot be read ends the call here; an unknown length does not keep the
+    // receiver states from being reported.
+    status = UpdateAbrunCableLength(hw);
     if (status != QUON_SUCCESS) return status;
     status = hw->phy.ops.read_reg(hw, QUON_PHY_1000T_STATUS, &value);
     if (status != QUON_SUCCESS) return status;
     hw->phy.local_receiver_ok = (value & QUON_SR_1000T_LOCAL_RX) ? 1 : 0;
     hw->phy.remote_receiver_ok = (value & QUON_SR_1000T_REMOTE_RX) ? 1 : 0;
-  } else {
-    // At other speeds 255 marks the three values as not measured; the receiver fields otherwise
-    // hold 0 or 1.
-    hw->phy.cable_length = 255;
-    hw->phy.local_receiver_ok = 255;
-    hw->phy.remote_receiver_ok = 255;
   }
   return QUON_SUCCESS;
 }
 
 int32_t quon_get_cable_length_abrun(quon_hw *hw) {
   QUON_TRACE();
-  uint16_t value = 0;
-  int32_t status = hw->phy.ops.read_reg(hw, QUON_ABRUN_CABLE_DIAG, &value);
-  if (status != QUON_SUCCESS) return status;
-  uint16_t length = (uint16_t)((value & QUON_ABRUN_CABLE_LENGTH_MASK) >> QUON_ABRUN_CABLE_LENGTH_SHIFT);
-  // The code for an unknown length becomes an error, and cable_length keeps its earlier value.
-  if (length == QUON_ABRUN_CABLE_LENGTH_UNKNOWN) return QUON_ERR_PHY;
-  hw->phy.cable_length = length;
+  uint16_t length = 0;
+  bool known = false;
+  int32_t status = ReadAbrunCableLength(hw, &length, &known);
+  if (status != QUON_SUCCESS) return status;
+  // For a caller that asks for the length alone, an unknown one is an error. The three length
+  // fields then keep their earlier values.
+  if (!known) return QUON_ERR_PHY;
+  SetAbrunCableLength(hw, length);
   return QUON_SUCCESS;
 }
 
